A point list that ends at the point it starts from describes a closed outline, but SplinePath and RoundCorners treat that shared point as two loose ends. The spline gets a kink there, and the rounded polyline keeps one sharp corner.

For lists of at least three pieces that return exactly to their start, the spline should pass smoothly through the join, and a positive corner radius should round the closing corner too. It is fine if a rounded outline then starts partway along its first side, and if its first and last sides are shared equally between their two corners. Open lists must give the same paths as today.

Both functions take a plain PointList, so the only way a caller can express a closed outline is to repeat the first point at the end. Neither function notices that. In SplinePath, the first piece uses p[0] as its own missing neighbour, and the last piece uses p[n - 1] the same way. The two handles at the shared point are therefore computed independently, each knowing only its own side. In RoundCorners, the loop runs from i = 1 while i < last, so the first and last points are never treated as corners, even when they are the same point.

A square shows the spline problem. For (0,0), (12,0), (12,12), (0,12), (0,0), the first cubic has its first control at a sixth of (12,0) - (0,0), which is (2,0). The last cubic has its second control at (0,0) minus a sixth of (0,0) - (0,12), which is (0,2). The curve thus leaves the shared point along +x but arrives at it along -y, a right-angled kink in a function meant to draw a smooth curve.

The cure is to give those two pieces their real neighbours. On a closed list the point before p[0] is p[n - 2], and the point after p[n - 1] is p[1]. For the same square, the first control becomes a sixth of (12,0) - (0,12), which is (2,-2), and the incoming control becomes (-2,2). These lie opposite each other through (0,0), so the direction is continuous there, just as it is at the inner points. The number of cubics stays n - 1 because only the neighbours change.

For RoundCorners, I could extend the loop to the last index and wrap the point after it. The path would then have to start where the closing arc ends, and that position is only known once the last corner has been worked out. I would have to compute that corner first or patch the first line afterwards, and the length rules for the first and last pieces would need special cases as well.

Starting halfway along the first side avoids all of this. I replace the front point with the midpoint of the first side and append the same midpoint at the end. The original shared point is still present as the old last element, so it becomes an ordinary inner corner, and the loop needs no changes. For a square of side 20 starting at (0,0) and going to (20,0), the list becomes (10,0), (20,0), (20,20), (0,20), (0,0), (10,0), and the loop visits four corners instead of three. With radius 5, the closing arc should run from about (0,5) to (5,0), followed by a line to (10,0).

The length rules also work out correctly. lengthIn takes the whole piece when i == 1, and lengthOut takes the whole piece when i + 1 == last. After the change those end pieces are the two halves of the first side, so each corner on that side is still limited to half of it. The old last side becomes an inner piece, and its two corners get half each. This can shrink an arc: if the first side is 6 long, its far corner may use all 6 today but only 3 on a closed outline. That is necessary, because the closing corner now needs the other half. I extend the comment above lengthIn so that it explains what the end pieces are in this case.

What counts as closed needs a limit. A three-point list such as A, B, A goes out and comes back along the same line and encloses nothing, so I require at least four points, which means three pieces. I compare the ends with Point's own equality, as the duplicate check in RoundCorners does. A tolerance would risk closing open lines whose ends merely come close. In RoundCorners the test runs after duplicates are dropped, so a repeated point cannot make a short list look closed.

The radius matters too. If it is zero, negative or NaN, there is no arc to make room for, and moving the start would only split the first side for no gain. I therefore move the start only when radius > 0.0f, and a closed list without rounding still begins at its first point.

The OpenGL canvas flattens splines and strokes them as open lines, so the join probably benefits there directly. The stepped links also go through RoundCorners. Their ends presumably sit on two different pins, so I expect them to remain open lists, though that is worth checking. Both functions keep their signatures.

Tests should pin the two spline controls of the 12-unit square and check that the 20-unit square with radius 5 yields four arcs and starts and ends at (10,0). They should also cover the cases that must not change: an open list, the three-point return trip in both functions, and a closed list with radius 0 that still starts at its first point. A closed outline with a short first side would confirm the equal split.

@@ -2,7 +2,9 @@
  * Reads and writes colours in their "#rrggbb,aa" settings form, mixes and greys them, and picks a
  * readable text colour on a fill. Paths are lists of lines, arcs and cubic curves; CurvePath,
  * SplinePath and RoundCorners build them from point lists, and Path::Flatten turns any path back
- * into a polyline, cutting each arc or curve into pieces by its length.
+ * into a polyline, cutting each arc or curve into pieces by its length. SplinePath and RoundCorners
+ * take a list that ends at its first point as a closed outline and treat the join like any other
+ * point of it.
  */
 #include "gui/canvas.h"
 
@@ -67,6 +69,12 @@
     const float d = t * t * t;
     return {a * s.start.x + b * s.control1.x + c * s.control2.x + d * s.end.x,
             a * s.start.y + b * s.control1.y + c * s.control2.y + d * s.end.y};
+}
+
+// Whether the list comes back to exactly the point it starts from after at least three pieces. Two
+// pieces, as in A, B, A, only go out and back, so they stay an open line.
+bool IsClosed(const PointList& points) {
+    return points.size() > 3 && points.front() == points.back();
 }
 
 // ceil(length / step) kept between 1 and 256; a zero, negative or NaN length or step gives 1. E.g.
@@ -252,17 +260,22 @@
 }
 
 // Each piece is a uniform Catmull-Rom span written as a cubic, its handles a sixth of the chord
-// between its neighbours; the first and last points serve as their own missing neighbours, and n
-// points give n - 1 cubics.
+// between its neighbours; n points give n - 1 cubics. The first and last points of an open list
+// serve as their own missing neighbours. In a closed list they are the same point, whose neighbours
+// are the second point and the last but one, so the curve is smooth there too. E.g. the square
+// (0, 0), (12, 0), (12, 12), (0, 12), (0, 0) has the handles (2, -2) and (-2, 2) around (0, 0).
 Path SplinePath(const PointList& p) {
     Path path;
     const size_t n = p.size();
     if (n < 2) {
         return path;
     }
+    const bool closed = IsClosed(p);
+    const Point beforeFirst = closed ? p[n - 2] : p[0];
+    const Point afterLast = closed ? p[1] : p[n - 1];
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Point before = p[i == 0 ? 0 : i - 1];
-        const Point after = p[i + 2 < n ? i + 2 : n - 1];
+        const Point before = i == 0 ? beforeFirst : p[i - 1];
+        const Point after = i + 2 < n ? p[i + 2] : afterLast;
         path.AddCubic(p[i], Add(p[i], Scale(Sub(p[i + 1], before), 1.0f / 6.0f)),
                       Sub(p[i + 1], Scale(Sub(after, p[i]), 1.0f / 6.0f)), p[i + 1]);
     }
@@ -271,7 +284,9 @@
 
 // Consecutive duplicates are dropped first so no direction is zero; fewer than 2 distinct points
 // give an empty path. current is where the path has reached: lines join it to each arc, and a last
-// line ends at the final point.
+// line ends at the final point. A closed outline has its closing corner rounded as well; its path
+// starts and ends in the middle of the first piece. E.g. a square of side 20 from (0, 0) towards
+// (20, 0) with radius 5 starts at (10, 0) and has four arcs.
 Path RoundCorners(const PointList& input, float radius) {
     PointList points;
     for (const Point& point : input) {
@@ -282,6 +297,14 @@
     Path path;
     if (points.size() < 2) {
         return path;
+    }
+    if (radius > 0.0f && IsClosed(points)) {
+        // The shared point stays in the list as the last corner, between the last piece and the
+        // first half of the first one. The middle is never inside an arc, because a corner takes
+        // at most half of a piece it shares.
+        const Point middle = Scale(Add(points[0], points[1]), 0.5f);
+        points.front() = middle;
+        points.push_back(middle);
     }
     Point current = points.front();
     const size_t last = points.size() - 1;
@@ -298,7 +321,8 @@
             continue;
         }
         // A piece shared by two corners gives each half of it; the end pieces
-        // belong to one corner only.
+        // belong to one corner only. In a closed outline the end pieces are the
+        // two halves of its first piece, so its corners get half of that as well.
         const float lengthIn = Length(Sub(corner, points[i - 1])) * (i == 1 ? 1.0f : 0.5f);
         const float lengthOut = Length(Sub(points[i + 1], corner)) * (i + 1 == last ? 1.0f : 0.5f);
         const float turn = std::acos(dot);
